The preview server takes whatever loopback port the system hands it. Browsers refuse to open a fixed set of ports, such as 6000 or 10080, whatever is listening there. On a computer whose range of automatic ports has been widened downwards, the server can land on one of them. It then reports a successful start, but the simulator page cannot be opened. Starting should end on a port that browsers will open, still picked by the system. If no such port can be had, starting should fail with the system's reason, like any other failure to listen.

At present `start()` creates a `QTcpServer`, calls `listen(QHostAddress::LocalHost, 0)` and accepts whatever port comes back. The only thing it checks is whether `listen` succeeded. From the server's side that is enough, because a bound socket answers requests on any port. It is not enough for the one client that matters, which is a browser opening the result of `simulatorUrl()`.

The Fetch standard has a list of bad ports, and browsers refuse to connect to them before a single byte is sent. Most of the ports on it are below 1024, but nineteen are above: 1719, 2049, 6000, 6665 to 6669 and 10080 are examples. The default ranges for automatic ports on the common desktop systems start far above 10080, so an ordinary setup does not meet the problem. The range is a system setting, though, and administrators do widen it to start at about 1024. On such a machine port 0 can resolve to any of the nineteen.

The failure is awkward because nothing on our side notices it. Suppose the system picks 6000. Today `listen` returns true, the listener is bound, `m_listener` is set and `start()` returns true. `simulatorUrl()` then carries port 6000, and the browser shows its own error about an unsafe port. `errorString()` has nothing to say about it, so the main window probably has no reason to show. With the new code, 6000 is recognised as refused and the system is asked again. If it then picks 6001, which is not on the list, `start()` returns true with 6001 in the address. If the first pick is 49730, the first listener is accepted at once, and the outcome is the same as today.

I keep asking the system for the port instead of drawing a high number myself. A number of my own could already be in use, so I would need a retry loop for that case as well, and `PreviewServer` is described as listening at a port the system picks. Asking again with port 0 keeps that promise and adds only a check on the answer.

The detail that needs care is what happens to a listener on a refused port. If I close it before asking again, the system is free to hand out the same port a second time, and the loop could go round on it. So `listenForBrowsers` keeps each refused listener open in a vector until it returns. A port that is still being listened on is not given out again, so at most nineteen listeners can be refused. The attempt after that either finds a usable port or fails. All the refused listeners are closed when the vector goes out of scope, so only the chosen port stays open.

That also settles what happens when nothing usable is left. When `listen` fails, on the first attempt or a later one, the helper stores that listener's `errorString()` and returns null. `start()` then returns false with `m_listener` still null, so a later call tries again just as it can now. One outcome does change for a caller: if the only free ports are refused ones, `start()` used to return true and now returns false with the system's reason. I prefer that, since the old success led to a page nobody could open.

Ownership changes slightly. Today the listener is created with `this` as its parent and deleted by hand on failure. With several short-lived listeners, `std::unique_ptr` is the simpler tool, so the helper creates them without a parent and the failure path needs no `delete`. Once one is chosen, `start()` releases it, sets its parent to the server and only then calls `bind`, so its lifetime is tied to the `PreviewServer` as before. `m_listener` is still assigned after `bind`.

The list goes into a sorted `std::array` and is searched with `std::binary_search`. A `static_assert` checks the order at compile time. It also catches a wrong size: if the array were declared longer than its values, the trailing zeros would break the order. I leave out the ports below 1024 because a system does not normally hand those out for port 0, and the comment says so. I name the standard there too, so that whoever updates the list knows where to look.

The comments need to follow. The one at the top says that `start()` binds at a port the system picks, which is now only part of the story, so it mentions the ports passed over. The comment above `start()` explains the new reason for failing. `simulatorUrl()` gains a line saying that its port is 0 before the start and one that browsers open afterwards. The address itself is built exactly as it is now.

The existing expectations should hold. Before the start `port()` is 0, because `m_listener` is null until a listener has been accepted. Two servers running at once still get different ports, since each holds its own listening socket. The port is settled before `start()` returns and does not move afterwards, so the address stays the same for the whole run.

A test can start a server and check that its port is none of the nineteen, and that a second `start()` leaves the port alone. On a default port range that check would pass with the present code too, so it guards the result without exercising the retry. To exercise the retry, the test has to run where the automatic range is narrowed to something like 6665 to 6670. There the server must end on 6670, and with the range cut to 6665 to 6669 `start()` must return false with a non-empty `errorString()`.

@@ -1,9 +1,10 @@
 /*
  * Serves the preview over HTTP on the loopback interface only. The constructor makes a 128-bit
  * token and hands it to the PreviewSite that names the served folder. start() binds a QTcpServer
- * at a port the system picks. Each request's Host header is checked against that port; an own Host
- * gets the site's answer for the still-encoded path, and any other Host gets misdirected(). send()
- * then writes the status, the common headers, the answer's own headers, the type and the length.
+ * at a port the system picks, passing over those that browsers refuse to open. Each request's Host
+ * header is checked against that port; an own Host gets the site's answer for the still-encoded
+ * path, and any other Host gets misdirected(). send() then writes the status, the common headers,
+ * the answer's own headers, the type and the length.
  */
 #include "server/preview_server.h"
 
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace tindlewick::server {
 namespace {
@@ -21,6 +25,22 @@
     std::array<quint32, 4> words{}; // 128 bits
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words))).toHex();
+}
+
+// The ports from 1024 up among the "bad ports" of the Fetch standard: browsers open no page there,
+// whatever listens. The lower ones are left out, as a system does not normally pick those by itself.
+// In ascending order, for the search below.
+constexpr std::array<quint16, 19> kPortsBrowsersRefuse{
+    1719, 1720, 1723,             // H.323, PPTP
+    2049, 3659, 4045, 4190,       // NFS, SASL, NFS locks, Sieve
+    5060, 5061, 6000, 6566,       // SIP, X11, SANE
+    6665, 6666, 6667, 6668, 6669, // IRC
+    6679, 6697, 10080,            // IRC over TLS, Amanda
+};
+static_assert(std::is_sorted(kPortsBrowsersRefuse.begin(), kPortsBrowsersRefuse.end()));
+
+bool browsersRefuse(quint16 port) {
+    return std::binary_search(kPortsBrowsersRefuse.begin(), kPortsBrowsersRefuse.end(), port);
 }
 
 // A HEAD request gets every header, including Content-Length for the full body, but an empty body.
@@ -35,6 +55,24 @@
     responder.writeBody(headOnly ? QByteArray() : answer.body);
 }
 
+// A listener on the loopback interface at a port the system picks and browsers open; or null, with
+// the system's reason in `error`. Listeners at refused ports stay open until the search ends, so that
+// the system cannot pick the same port twice: the search ends after one round per refused port at most,
+// and one more.
+std::unique_ptr<QTcpServer> listenForBrowsers(QString& error) {
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (;;) {
+        auto listener = std::make_unique<QTcpServer>();
+        if (!listener->listen(QHostAddress::LocalHost, 0)) {
+            error = listener->errorString();
+            return nullptr;
+        }
+        if (!browsersRefuse(listener->serverPort()))
+            return listener;
+        refused.push_back(std::move(listener));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PreviewHost> makeLinkedPreviewServer() {
@@ -43,17 +81,16 @@
 
 PreviewServer::PreviewServer(QObject* parent) : QAbstractHttpServer(parent), m_site(randomToken()) {}
 
-// Repeat calls are harmless. After a failure m_listener stays null and the error is kept, so a
-// later call tries again.
+// Repeat calls are harmless. It fails when the system gives no port, or none that browsers open.
+// After a failure m_listener stays null and the error is kept, so a later call tries again.
 bool PreviewServer::start() {
     if (m_listener)
         return true;
-    auto* listener = new QTcpServer(this);
-    if (!listener->listen(QHostAddress::LocalHost, 0)) {
-        m_error = listener->errorString();
-        delete listener;
+    std::unique_ptr<QTcpServer> found = listenForBrowsers(m_error);
+    if (!found)
         return false;
-    }
+    QTcpServer* listener = found.release();
+    listener->setParent(this);
     bind(listener);
     m_listener = listener;
     return true;
@@ -67,6 +104,7 @@
     m_site.setPage(page);
 }
 
+// Its port is 0 before start() has succeeded, and afterwards one that browsers open.
 QUrl PreviewServer::simulatorUrl() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/").arg(port()).arg(QString::fromLatin1(token())));
 }
